When a mark certificate's logotype extension embeds more than one SVG logo, `logo_from_mark_certificate` looks at the first one and gives up if it can't be used. A first logo that is over the size limit, is damaged or isn't really SVG therefore hides a good one behind it, and the brand appears without a logo. Please fall back to the following embedded logos, in the order they stand, and return the first usable one. Sixteen attempts per certificate are enough. Certificates whose first embedded logo is usable must give the same result as today.

The scan in `logo_from_mark_certificate` steps through the logotype value byte by byte, looking for tag 0x16 whose content starts with `kPrefix`. Once it finds such a string, it stores the rest of the content in `encoded`, and the loop condition `!encoded` ends the scan. Everything after the loop works on that single text, and each failure there returns `std::nullopt` for the whole certificate.

So finding a string and judging it are two separate phases, and by the time a string is judged, the position in the value is gone. A later embedded logo has no chance, however good it is. The failures that matter are a base64 text that can't be decoded, a gzip stream that can't be read, a result over `kLargestLogo`, and bytes that don't begin as SVG. None of these says anything about the next string.

A small example shows it. Suppose the value holds two strings, the first with the payload `aGVsbG8=` and the second with `PHN2Zy8+`. Today `encoded` becomes `aGVsbG8=`, the padding is removed, and the remaining seven characters decode to the five bytes `hello`. `looks_like_svg` refuses them and the function returns none, although the second payload decodes to `<svg/>`.

What I want is for the judgement to happen inside the scan, so that a refused string only moves the scan on. With the same two strings, the first payload is refused as before, the scan continues behind it, and the second gives the six bytes `<svg/>`, which are returned. If the first payload is usable, the function returns at that point and never looks at the second, so such certificates keep their result.

To judge a string from inside the loop, I move the steps after the loop into a function of their own, `logo_from_base64`. It takes the payload and gives a logo or none. The alternative is to leave the steps inline and turn each `return std::nullopt` into a `continue`, but then every one of those exits would also have to advance the position and the counter. With a separate function, its early returns stay simple and the loop has a single place for moving on.

Removing white space and padding becomes a second small function, `bare_base64`, placed directly before `decode_base64`. The comment on `decode_base64` already demands text freed of both, so the step that establishes this belongs next to it. The order inside must not change: white space goes first, because a line break after the last `=` would otherwise keep `ends_with` from seeing the padding.

The checks themselves stay as they are. The text may hold at most `kLongestBase64` characters after stripping, a remainder of one is refused, and gzip is recognised by the bytes 0x1F 0x8B. `gunzip` still gets `kLargestLogo + 1` as its limit, so that an oversized logo fails the final size test instead of passing cut off. An oversized first logo is one of the cases where the fallback matters, so that extra byte has to survive the move.

The delicate point is where the scan resumes after a refusal. Advancing by one byte looks natural, since that is how the loop steps now, but it would be wrong. A DER length can itself contain the byte 0x16. A string of 5,696 bytes starts with 16 82 16 40, and from its third byte on it reads as an IA5String of 64 bytes whose content also begins with `kPrefix`.

Suppose the payload of that long string is plain SVG in base64 with one illegal character near its end. The full text is refused. With single-byte stepping, the scan would then meet the inner reading, take the 38 characters after the 26-byte prefix and decode them to 28 bytes. Those begin with `<svg`, so a cut-off logo would be returned. Today this can't happen, because the loop stops at the outer reading.

Therefore, after a refusal, the scan jumps to `e->end()`, past the whole string. A byte that isn't the start of a matching string still advances the scan by one, which keeps the present ability to find strings at any depth without knowing the logotype's structure. Both ways of moving on increase `at`, since a matching element is at least as long as its header and the prefix, so the loop terminates.

I also want a bound on the number of attempts. Each refused string may cost a base64 decode and an inflation of up to 65,537 bytes, and a value can hold many short strings. `kMostLogosTried` is 16, which I consider generous for an extension that describes one brand. Only strings that carry the prefix count towards it. Other data is passed over without using up attempts.

I considered collecting all matching strings first and choosing among them, for instance by size or by preferring uncompressed ones. That would change which logo comes back for certificates that work today, and there is no sound reason to rank them. The order in the extension is the only preference the issuer expresses, so the first usable logo is the right rule. The search also stays inside `value`, which fits the header's promise about the first logotype extension.

For callers, the signature and the meaning of none remain. `verify_mark_certificate` is documented as giving the logo of a verified chain, so it should profit as well, and the brand lookup in `brands.cpp` that calls it needs no adjustment. The comment above the constants speaks of a single text that the walk finds, which would become false, so it has to say that the texts are tried in order.

Tests should pin the two-string example above, plus a first logo that exceeds the limit after inflation followed by a good one. Two usable logos must yield the first. The 5,696-byte string with an illegal character near its end must yield none when it stands alone, which guards the jump to `e->end()`. For the bound, fifteen refused strings before a good one still give the logo, while sixteen give none. The existing table of extensions in `mark_certificate_test.cpp` is the natural place for these cases.

@@ -22,15 +22,18 @@
 // Takes the brand logo out of a PEM chain, but only once OpenSSL has accepted the chain. Control
 // runs from splitting the PEM text, through parsing the first certificate and testing its usage,
 // to path validation for a time and a domain, and last to a walk over that same certificate's DER
-// bytes. The walk confines each element to its parent, and the text it finds is stripped,
-// base64-decoded, inflated if gzip and then checked for size and beginning. Nothing is kept
-// between calls except OpenSSL's error queue, which is read to tell how PEM reading ended and then
-// cleared.
+// bytes. The walk confines each element to its parent, and the texts it finds are tried in order
+// until one gives a logo: each is stripped, base64-decoded, inflated if gzip and then checked for
+// size and beginning. Nothing is kept between calls except OpenSSL's error queue, which is read to
+// tell how PEM reading ended and then cleared.
 constexpr std::size_t kLargestLogo = 65'536;
 constexpr std::size_t kLongestBase64 = 131'072;
 constexpr std::string_view kPrefix = "data:image/svg+xml;base64,";
 constexpr unsigned char kLogotypeOid[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x01, 0x0C};
 constexpr const char* kBrandIndicatorUsage = "1.3.6.1.5.5.7.3.31";
+// Every refused logo may cost a decoding and an inflation, so the search for a usable one ends
+// after this many.
+constexpr std::size_t kMostLogosTried = 16;
 
 // Makes a deleter type out of a C free function, so every early return below releases the OpenSSL
 // objects made so far.
@@ -113,6 +116,23 @@
   // keeps the subtraction from wrapping and avoids adding a huge length to an offset.
   if (e.content > limit || e.length > limit - e.content) return std::nullopt;
   return e;
+}
+
+// The text without its white space and without the one or two '=' that may end it, which is the
+// form decode_base64 takes.
+std::string bare_base64(std::string_view encoded) {
+  std::string text;
+  // White space goes before the padding is looked at, or a line break after the last '=' would
+  // hide the padding.
+  for (char c : encoded) {
+    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') text += c;
+  }
+  if (text.ends_with("==")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with("=")) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Expects text already freed of white space and padding: any character outside the alphabet, '='
@@ -177,6 +197,27 @@
   return text.starts_with("<svg") || text.starts_with("<?xml") || text.starts_with("<!--");
 }
 
+// The logo in the base64 text of one embedded string, or none when the text can't be decoded or
+// inflated, or when the result is too large or doesn't begin as SVG.
+std::optional<std::string> logo_from_base64(std::string_view encoded) {
+  if (!core::is_valid_utf8(encoded)) return std::nullopt;
+  const std::string text = bare_base64(encoded);
+  // Four characters carry three bytes, so a remainder of one holds only 6 bits and can't be a
+  // byte. The limit is applied before decoding, which then yields at most 98,304 bytes.
+  if (text.size() > kLongestBase64 || text.size() % 4 == 1) return std::nullopt;
+  std::optional<std::string> logo = decode_base64(text);
+  if (!logo) return std::nullopt;
+  if (logo->size() >= 2 && static_cast<unsigned char>((*logo)[0]) == 0x1F &&
+      static_cast<unsigned char>((*logo)[1]) == 0x8B) {
+    // The extra byte makes an oversized logo visible: it comes back as 65,537 bytes and fails the
+    // size test below, where a buffer of exactly the limit would pass a cut-off logo.
+    logo = gunzip(*logo, kLargestLogo + 1);
+    if (!logo) return std::nullopt;
+  }
+  if (!looks_like_svg(*logo) || logo->size() > kLargestLogo) return std::nullopt;
+  return logo;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> pem_certificates(std::string_view pem) {
@@ -314,43 +355,24 @@
   }
   if (!value) return std::nullopt;
 
-  std::optional<std::string_view> encoded;
-  // Steps byte by byte instead of element by element, which finds the string at any depth without
+  std::size_t tried = 0;
+  // Steps byte by byte instead of element by element, which finds the strings at any depth without
   // knowing the logotype's structure. A 0x16 that is merely part of other data fails the length or
   // prefix test and the scan goes on.
-  for (std::size_t at = value->content; at < value->end() && !encoded; ++at) {
-    if (static_cast<unsigned char>(der[at]) != 0x16) continue;
+  for (std::size_t at = value->content; at < value->end() && tried < kMostLogosTried;) {
     const auto e = element_at(der, at, value->end());
-    if (!e || e->length < kPrefix.size()) continue;
+    if (!e || e->tag != 0x16 || !der.substr(e->content, e->length).starts_with(kPrefix)) {
+      ++at;
+      continue;
+    }
     const std::string_view content = der.substr(e->content, e->length);
-    if (content.starts_with(kPrefix)) encoded = content.substr(kPrefix.size());
-  }
-  if (!encoded || !core::is_valid_utf8(*encoded)) return std::nullopt;
-  std::string text;
-  // White space goes before the padding and length are looked at, or a line break after the last
-  // '=' would hide the padding.
-  for (char c : *encoded) {
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') text += c;
-  }
-  if (text.ends_with("==")) {
-    text.resize(text.size() - 2);
-  } else if (text.ends_with("=")) {
-    text.pop_back();
-  }
-  // Four characters carry three bytes, so a remainder of one holds only 6 bits and can't be a
-  // byte. The limit is applied before decoding, which then yields at most 98,304 bytes.
-  if (text.size() > kLongestBase64 || text.size() % 4 == 1) return std::nullopt;
-  std::optional<std::string> logo = decode_base64(text);
-  if (!logo) return std::nullopt;
-  if (logo->size() >= 2 && static_cast<unsigned char>((*logo)[0]) == 0x1F &&
-      static_cast<unsigned char>((*logo)[1]) == 0x8B) {
-    // The extra byte makes an oversized logo visible: it comes back as 65,537 bytes and fails the
-    // size test below, where a buffer of exactly the limit would pass a cut-off logo.
-    logo = gunzip(*logo, kLargestLogo + 1);
-    if (!logo) return std::nullopt;
-  }
-  if (!looks_like_svg(*logo) || logo->size() > kLargestLogo) return std::nullopt;
-  return logo;
+    if (auto logo = logo_from_base64(content.substr(kPrefix.size()))) return logo;
+    // A refused string is left as a whole. Its length bytes may hold a 0x16 too, and stepping into
+    // them could read the beginning of the same string as a shorter one and give a cut-off logo.
+    at = e->end();
+    ++tried;
+  }
+  return std::nullopt;
 }
 
 }  // namespace envelark::safety
